When the dictation hotkey does nothing, the log doesn't say why. This happens when the hotkey modifier goes down while a different kind of modifier counts as held, when a toggle arrives in a phase that neither starts nor stops a dictation, and when shortcut recording meets a key that has no name. Make these cases explain themselves at debug level, and also show which modifiers count as held before and after the held keys are reset. The log must not reveal what the user types, and the resulting actions and commands must stay as they are.

Several paths in this code decide that a key press has no effect, and they do so silently. In decide_hotkey, a matching modifier that goes down while other_modifier_held is true only sets press_ to Idle and returns. In command_for_tap_action, a toggle Release outside Listening, Idle and Done returns DictationCommand::None. In decide_capture, a key with an empty name falls past the last condition and nothing happens. To the user, all three look like a broken shortcut, and the log gives nothing to tell them apart.

The first case matters most because it depends on remembered state rather than on the event alone. The tap maintains its own set of held keys, so a missed release can leave a modifier in held_modifiers_ that nobody is touching. The hotkey is then refused although the user presses only one key. The useful fact is therefore the names of the modifiers that count as held, not merely that the press was refused. reset_held is where that set is rebuilt, so I want it to log the set before and after. A wrong entry can then be traced to the reset or to the events that follow it.

Suppose the hotkey is RightAlt and LeftControl is still in held_modifiers_. At present, RightAlt down yields no action and no log line. With the change it still yields no action, but the log says "RightAlt was not taken as a hotkey press; modifiers already held: LeftControl". Similarly, a toggle Release in Phase::Transcribing returns None today without a word. It will still return None, with "toggle was ignored in phase transcribing" in the log. phase_name already provides that word, so I need no second table of phase names.

The simplest alternative is one log line in decide for each event, but I reject it. It would flood the log, and it would write down everything the user types, which a program that watches the whole keyboard must not do. I log modifier names only, plus the bare keycode of an unnamed key, and that keycode only while a shortcut is being recorded. A named key never reaches the new capture branch on a press, because the condition before it takes every press that has a name.

Auto-repeat needs care in the capture case. An unnamed key held down could produce a line for each repeat, so the new branch also requires that held_keycodes_ does not contain the keycode yet. Since the set is updated after the decision, the first press passes this test and the repeats do not. The index is probably safe, because decide should already turn away keycodes beyond the bitset, and the same lookup is used there.

In reset_held I copy held_modifiers_ before clearing it and compare nothing. If both the old and the new list are empty, the function returns without logging, because an ordinary reset has nothing to explain. Otherwise one line shows both lists, with "none" for an empty one. The text is built by a small template in the unnamed namespace, since HeldModifier is a private type of TapLogic and a free function cannot name it. Deducing the type leaves the header alone.

I choose debug because these are normal outcomes, not faults. The default filter gives this target info, so the output stays the same until someone raises the level through VOCIRA_LOG. Both the refused hotkey press and the capture line are written while the tap holds its mutex. That is acceptable because they occur at most once per physical press, not for each event.

Tests can use vocira_core::log::Capture, which records at every level whatever the filter says. They should pin down that a blocked RightAlt press returns no actions and names LeftControl, and that pressing an unnamed key twice without a release during capture gives one line. They should also check that a toggle in Transcribing, Pasting or Error returns None and names the phase, while Idle, Listening and Done add no such line. A reset with no modifiers before or after should log nothing.

@@ -21,6 +21,19 @@
 namespace hotkey_kind = vocira_core::hotkey::hotkey_kind;
 
 constexpr const char* kLogTarget = "vocira_desktop_lib::hotkey_tap";
+
+// The names of the held modifiers for the log: "LeftControl, LeftShift", or "none". Other held keys
+// are not part of it, since the log must not show what the user types. A template because the
+// element type is private to TapLogic.
+template <typename Held>
+std::string modifier_names(const std::vector<Held>& held) {
+  std::string names;
+  for (const Held& modifier : held) {
+    if (!names.empty()) names += ", ";
+    names += modifier.key.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -69,9 +82,16 @@
 // Keeps the held-key set; called after deciding, so the decision sees the
 // keys held before this event.
 void TapLogic::reset_held(const std::vector<KeyEvent>& down) {
+  const std::vector<HeldModifier> forgotten = held_modifiers_;
   held_keycodes_.reset();
   held_modifiers_.clear();
   for (const KeyEvent& event : down) track(event);
+  // A modifier wrongly taken as held blocks the hotkey, so the log shows what the reset dropped and
+  // what it took over. A reset without modifiers on either side has nothing to explain.
+  if (forgotten.empty() && held_modifiers_.empty()) return;
+  vocira_core::log::logger(kLogTarget)
+      ->debug("held modifiers were reset; before: {}; now: {}", modifier_names(forgotten),
+              modifier_names(held_modifiers_));
 }
 
 void TapLogic::track(const KeyEvent& event) {
@@ -130,6 +150,11 @@
     capturing_ = false;
     pending_modifier_.reset();
     actions.push_back({Action::Kind::Captured, capture_text(event.key.name)});
+  } else if (event.down && !held_keycodes_[event.keycode]) {
+    // Only a key without a name gets here, so the keycode gives away no typed text. Its
+    // auto-repeats are left out: one line per press is enough.
+    vocira_core::log::logger(kLogTarget)
+        ->debug("shortcut capture ignored a key without a name (keycode {})", event.keycode);
   }
 }
 
@@ -152,6 +177,11 @@
     // count as a press.
     if (other_modifier_held(key)) {
       press_ = PressState::Idle;
+      // This key is not in the held set yet, so every name in the line is another key. One that
+      // nobody is touching points to a missed release.
+      vocira_core::log::logger(kLogTarget)
+          ->debug("{} was not taken as a hotkey press; modifiers already held: {}", key.name,
+                  modifier_names(held_modifiers_));
       return;
     }
     press_ = PressState::Held;
@@ -185,6 +215,8 @@
       if (activation == Activation::PushToTalk) return DictationCommand::Stop;
       if (phase == Phase::Listening) return DictationCommand::Stop;
       if (phase == Phase::Idle || phase == Phase::Done) return DictationCommand::Start;
+      // Toggling accelerators come through here too, so the line covers both kinds of shortcut.
+      vocira_core::log::logger(kLogTarget)->debug("toggle was ignored in phase {}", phase_name(phase));
       return DictationCommand::None;
     case Action::Kind::Cancel:
       return DictationCommand::Cancel;
